The compile-time checks on the settings records pin the offset of each named field, but not its type or the padding. A text field beside padding can therefore change width, or an integer can become another four-byte type, and the build still passes although the binary settings file now means something else. The fields that get a forced terminator are also listed separately by hand.

Make any change to a member's offset or type in either record fail the build and name the member. Keep text-field layout and termination from drifting apart. The file format, defaults and runtime results must stay the same.

The binary settings file is the raw image of `ServerSettings` and `UserRecord`, so the layout of these structs is a file format. The present checks compare `offsetof` for each named field with a fixed number, and two further assertions compare the record sizes with `kServerSettingsSize` and `kUserRecordSize`. That catches a member that moves, but it does not catch a member that changes in place.

The weakest spots are the text fields that border padding. `TelnetCMD` starts at 529 and is 261 bytes wide, so it ends at 790, and the two bytes of `Padding1` bring `TelnetRun` to 792. Only 529 and 792 are asserted today. Where the text ends and the padding begins is written in a comment, and no assertion holds it.

Suppose somebody declares `TelnetCMD` as `char[262]` and shrinks `Padding1` to one byte. `TelnetCMD` still starts at 529, `TelnetRun` is still at 792 and the record size is unchanged, so the build passes. `Terminate` uses the array width, so it now writes its zero at record offset 790 instead of 789. `SetFieldText` would store up to 261 characters instead of 260. A program built with the 261-byte field could then read a command with no terminator inside the width it knows.

Integers have a similar gap. If `TelnetTimeout` became a `float`, its offset would still be 264 and every later offset would hold. The four bytes on disk would be read with another meaning, and no assertion would object. An unsigned type of the same width would slip through in the same way.

The cause is the same in both cases: an offset says where a member begins, and the check needs to say what it is as well. An array type carries both the element type and the width, so comparing `decltype` of the member with the expected type through `std::is_same_v` covers text and integers with one test. The file already includes `<type_traits>`, so no new header is needed. I prefer this to comparing `sizeof`, because `sizeof` would still accept the `float`.

I want one macro, `QV_PIN`, that asserts the offset and the type of a member in a given record. `QV_AT` then becomes the `int32_t` form for `ServerSettings`, so the integer rows keep their spelling and gain the type check. The failure message still names the field, and it also says whether the offset or the type is wrong, for example "TelnetCMD type".

The padding members need rows as well. Once `Padding1` is pinned at 790 with type `char[2]`, and the other five padding members likewise, the pinned ranges of `ServerSettings` meet without a gap: the text takes 5170 bytes, the 26 integers take 104 and the padding takes 14, which adds up to 5288. This matters because a new small member carved out of a padding array would otherwise leave all the present assertions satisfied.

The second problem is the terminator code. `TerminateTextFields` names thirteen fields of `ServerSettings` and two of `UserRecord`, and that knowledge is separate from the layout rows. All text fields are covered today, so this is no present fault. It is a trap for later, though. If a `char` array were split in two and the first part kept its name, the layout rows, once they pin types, would demand attention and the terminator list would not. The missing call would matter only when a damaged or foreign image is loaded.

So each record gets one list of its text fields with offset and width, written as a macro that takes another macro as its argument. The layout section expands the list into assertions, and `TerminateTextFields` expands it into calls to `Terminate`. A text field then has a single entry, and both uses follow from it. `PasswordDigest` is binary, so it stays out of the list and is pinned directly as `uint8_t[20]`.

A table of pointers to members would avoid the preprocessor, but it does not fit well here. `offsetof` needs a member name and not a pointer to a member, and the failure message takes the field name through stringizing. I would have to write each name more than once, or give up messages that name the field. The file already uses a short-lived macro for these rows and undefines it afterwards, so I follow that habit and undefine each new macro once it has served its purpose.

There is a cost: the text fields leave the single run of rows in record order and sit in their own list above it. I considered moving all members into one list with separate forms for text, integers and padding. That would rewrite every integer row and give each a line continuation, while only the text entries have a second use. Padding rows stand where the text rows ended, so the remaining run still explains how each integer gets back to a multiple of 4.

At run time nothing should differ. Take an image whose `TelnetBanner` is filled with 261 letters. `Terminate(s.TelnetBanner)` puts a zero at index 260 today, which is record offset 528. The expanded list produces the same call on the same array and therefore the same byte. The fields are also visited in the same order, although the order has no effect because the writes are independent. `TerminateTextFields` keeps both signatures, so the account code that passes its `record_` and the settings file reader need no change.

With the new checks, the widened `TelnetCMD` stops the build in more than one place: its type is `char[262]` instead of `char[261]`, `Padding1` sits at 791 instead of 790, and `Padding1` has the wrong type too. The `float` version of `TelnetTimeout` fails with its own name. The records as they are declared now satisfy every assertion, because the header gives exactly these widths and types.

The assertions test themselves whenever the program is built, so they need no unit test. What a test could usefully pin is the runtime half: fill a whole `ServerSettings` with a nonzero byte, call `TerminateTextFields`, and expect zeros at exactly the thirteen last bytes of the text fields and the fill value everywhere else. The same test on `UserRecord` should find zeros only at offsets 255 and 535, with the digest untouched. Whether the existing tests already do this still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Pins the byte layout of the settings records at compile time and supplies helpers around them.
+ * Pins the offset and type of every member of the settings records at compile time. One list of
+ * text fields per record is shared by these checks and by the code that forces terminators.
+ * The file supplies helpers around the records as well.
  * These cover the defaults for a fresh record and the terminators forced into images read from
  * disk. They also map the stored cipher and MAC values to what the server and the settings window
  * use.
@@ -22,42 +24,67 @@
 static_assert(sizeof(ServerSettings) == kServerSettingsSize);
 static_assert(sizeof(UserRecord) == kUserRecordSize);
 
+// The text fields of each record: name, offset, and width including the terminator. The lists feed
+// both the layout checks below and TerminateTextFields, so a text field needs one entry only.
+#define QV_SETTINGS_TEXT_FIELDS(X)  \
+    X(TelnetListenAddress, 0, 256)  \
+    X(TelnetBanner, 268, 261)       \
+    X(TelnetCMD, 529, 261)          \
+    X(SSHListenAddress, 796, 256)   \
+    X(SSHBanner, 1064, 261)         \
+    X(SSHCMD, 1325, 261)            \
+    X(SSHPublickeyPath, 1608, 261)  \
+    X(RSAKeyPath, 1876, 261)        \
+    X(DSAKeyPath, 2137, 261)        \
+    X(ECDSAKeyPath, 2398, 261)      \
+    X(SFTPHomePath, 2676, 261)      \
+    X(HostRestrictions, 2944, 2048) \
+    X(LogFilePath, 4996, 261)
+
+#define QV_USER_TEXT_FIELDS(X) \
+    X(Name, 0, 256)            \
+    X(Domain, 280, 256)
+
 // Each check names its field in the failure message. Odd offsets work because char arrays need no
 // alignment, and the padding members put every int32_t back on a multiple of 4. For example, 268 +
 // 261 + 261 = 790, and 2 bytes of padding place TelnetRun at 792.
-#define QV_AT(field, offset) static_assert(offsetof(ServerSettings, field) == (offset), #field)
-QV_AT(TelnetListenAddress, 0);
+// The type is pinned along with the offset. Offsets alone would miss TelnetCMD taking a byte from
+// Padding1, or an int32_t turning into a float.
+#define QV_PIN(record, field, offset, type)                               \
+    static_assert(offsetof(record, field) == (offset), #field " offset"); \
+    static_assert(std::is_same_v<decltype(record::field), type>, #field " type")
+#define QV_AT(field, offset) QV_PIN(ServerSettings, field, offset, int32_t)
+#define QV_PAD(field, offset, width) QV_PIN(ServerSettings, field, offset, char[width])
+#define QV_TEXT(field, offset, width) QV_PIN(ServerSettings, field, offset, char[width]);
+
+// First the text fields, then the integers and the padding in record order. Together they account
+// for every byte of the record.
+QV_SETTINGS_TEXT_FIELDS(QV_TEXT)
 QV_AT(TelnetListenPort, 256);
 QV_AT(TelnetMaxConnections, 260);
 QV_AT(TelnetTimeout, 264);
-QV_AT(TelnetBanner, 268);
-QV_AT(TelnetCMD, 529);
+QV_PAD(Padding1, 790, 2);
 QV_AT(TelnetRun, 792);
-QV_AT(SSHListenAddress, 796);
 QV_AT(SSHListenPort, 1052);
 QV_AT(SSHMaxConnections, 1056);
 QV_AT(SSHTimeout, 1060);
-QV_AT(SSHBanner, 1064);
-QV_AT(SSHCMD, 1325);
+QV_PAD(Padding2, 1586, 2);
 QV_AT(SSHRun, 1588);
 QV_AT(SSHCiphers, 1592);
 QV_AT(SSHMACs, 1596);
 QV_AT(SSHPasswordAuth, 1600);
 QV_AT(SSHPublickeyAuth, 1604);
-QV_AT(SSHPublickeyPath, 1608);
+QV_PAD(Padding3, 1869, 3);
 QV_AT(Reserved, 1872);
-QV_AT(RSAKeyPath, 1876);
-QV_AT(DSAKeyPath, 2137);
-QV_AT(ECDSAKeyPath, 2398);
+QV_PAD(Padding4, 2659, 1);
 QV_AT(SSHLocalTunnel, 2660);
 QV_AT(SSHLocalTunnelOnly, 2664);
 QV_AT(SSHRemoteTunnel, 2668);
 QV_AT(SSHRemoteTunnelOnly, 2672);
-QV_AT(SFTPHomePath, 2676);
+QV_PAD(Padding5, 2937, 3);
 QV_AT(HostRestrictionsAllow, 2940);
-QV_AT(HostRestrictions, 2944);
 QV_AT(LogEvents, 4992);
-QV_AT(LogFilePath, 4996);
+QV_PAD(Padding6, 5257, 3);
 QV_AT(LogResolveIP, 5260);
 QV_AT(TelnetNewConsole, 5264);
 QV_AT(SSHNewConsole, 5268);
@@ -65,14 +92,20 @@
 QV_AT(UpdateDontPrompt, 5276);
 QV_AT(UpdateShowMessages, 5280);
 QV_AT(UpdateLastMessageID, 5284);
+#undef QV_TEXT
+#undef QV_PAD
 #undef QV_AT
-static_assert(offsetof(UserRecord, Name) == 0);
-static_assert(offsetof(UserRecord, PasswordDigest) == 256);
-static_assert(offsetof(UserRecord, Auth) == 276);
-static_assert(offsetof(UserRecord, Domain) == 280);
-static_assert(offsetof(UserRecord, Shell) == 536);
-static_assert(offsetof(UserRecord, SFTP) == 540);
-static_assert(offsetof(UserRecord, Tunnel) == 544);
+
+// UserRecord has no padding members; its fields follow each other without a gap.
+#define QV_TEXT(field, offset, width) QV_PIN(UserRecord, field, offset, char[width]);
+QV_USER_TEXT_FIELDS(QV_TEXT)
+#undef QV_TEXT
+QV_PIN(UserRecord, PasswordDigest, 256, uint8_t[20]);
+QV_PIN(UserRecord, Auth, 276, int32_t);
+QV_PIN(UserRecord, Shell, 536, int32_t);
+QV_PIN(UserRecord, SFTP, 540, int32_t);
+QV_PIN(UserRecord, Tunnel, 544, int32_t);
+#undef QV_PIN
 
 void ApplyDefaults(ServerSettings& s, std::string_view programDirectory) {
     // Zeroing first makes the padding and every field not set below zero. So MaxConnections and
@@ -119,25 +152,18 @@
 }  // namespace
 
 void TerminateTextFields(ServerSettings& s) {
-    Terminate(s.TelnetListenAddress);
-    Terminate(s.TelnetBanner);
-    Terminate(s.TelnetCMD);
-    Terminate(s.SSHListenAddress);
-    Terminate(s.SSHBanner);
-    Terminate(s.SSHCMD);
-    Terminate(s.SSHPublickeyPath);
-    Terminate(s.RSAKeyPath);
-    Terminate(s.DSAKeyPath);
-    Terminate(s.ECDSAKeyPath);
-    Terminate(s.SFTPHomePath);
-    Terminate(s.HostRestrictions);
-    Terminate(s.LogFilePath);
+#define QV_TERMINATE(field, offset, width) Terminate(s.field);
+    QV_SETTINGS_TEXT_FIELDS(QV_TERMINATE)
+#undef QV_TERMINATE
+#undef QV_SETTINGS_TEXT_FIELDS
 }
 
 // PasswordDigest is binary and gets no terminator.
 void TerminateTextFields(UserRecord& u) {
-    Terminate(u.Name);
-    Terminate(u.Domain);
+#define QV_TERMINATE(field, offset, width) Terminate(u.field);
+    QV_USER_TEXT_FIELDS(QV_TERMINATE)
+#undef QV_TERMINATE
+#undef QV_USER_TEXT_FIELDS
 }
 
 int32_t EffectiveCipherChoice(int32_t stored) {
